The dog in the doghouse takes no notice when the player drags its kennel around the yard. A dozing dog sleeps on with its eyes shut, and an awake one blinks as if nothing were happening, so the object feels lifeless just when the player is handling it. Dragging the kennel should wake a dozing dog: both eyes should open together, faster than an ordinary lid movement, and stay open for the whole drag. Once the kennel is put down, the dog should stay awake with open eyes for 66 more frames before its usual blinking and dozing resume. Kennels that are left alone should behave as they do now.

RunProcess drives the eyelids from three pieces of state: m_nTimer, m_bPhase and m_nDozing. The timer counts down on each call, and when it drops below 1 the phase flips. The value of closing then follows from the phase and the doze state, and m_dLid moves by kLidStep towards m_nLastFrame or towards 0. None of this looks at m_bDragging, so a kennel in the player's hand animates exactly like one standing on the grass.

The flag I need already exists. CFarmObject has a public m_bDragging, which changes when the player starts or ends a drag. Reading it in RunProcess is enough, and it avoids overriding OnBeginDragging and OnEndDragging, which would need new declarations in the class header. It also suits the behaviour better, because the dog has to be kept awake on every frame of the drag and not only at its start. This relies on the yard screen still calling RunProcess on an object while it is dragged. It probably does, but that has to be checked in the game.

I put the waking into a small helper, Rouse, in the anonymous namespace. It can work on a CDoghouse reference because the animation state is public. It clears m_nDozing, selects the long phase and sets m_nTimer to a new constant, kSettleFrames. For an awake dog the long phase is the one with open eyes, so closing comes out false without any change to its expression. The countdown becomes the else branch, so the timer is held for as long as the drag lasts and no blink can start.

The one awkward case is a dozing dog caught during its peek. The left eye is then open and m_dLid may be 0, while the right eye is kept shut because the dog is dozing. If I only cleared m_nDozing, the right eye would take over the left eye's lid value and jump open in a single frame. Rouse therefore sets m_dLid to m_nLastFrame when it wakes the dog, so both eyes start from shut and open together. The price is that a peeking left eye snaps down first, which looks like a startled blink and suits the moment.

I considered closing the left lid gradually before waking the dog, which would avoid that snap. However, a drag shorter than the closing movement would then end with the dog still dozing, and the player would see no reaction. Waking on the first dragged frame makes even a very short drag count.

For the speed, kLidStep is 0.4, so opening from frame 3 takes 8 calls. That suits an ordinary blink but looks sluggish for a dog whose house has just been picked up. A separate kStartleStep of 1.0 opens the same lids in 3 calls. It applies only to the opening branch and only while m_bDragging is set, so lids on a resting kennel still move by 0.4. An awake dog picked up in the middle of a blink goes through the same branch and opens its eyes at the faster rate too.

Take a peeking dog with m_nDozing 1, m_bPhase true, m_nTimer 20, m_dLid 0 and m_nLastFrame 3, and start a drag. Today the next call gives a timer of 19 and leaves the lid at 0, and the dog goes on dozing. With the change, the same call clears m_nDozing, sets the timer to 66 and the lid to 3, and then steps the lid to 2. The next two calls give 1 and 0, and the lid stays at 0 until the drag ends.

Now take an awake dog in mid-blink with m_bPhase true, m_nTimer 5 and m_dLid 1.2. Today a dragged call moves the lid on to 1.6, towards shut. With the change the phase returns to the long one and the lid goes to 0.2, then to 0. After the drag ends, the first call counts the timer from 66 to 65, and the 66th call brings it to 0 and starts the next blink. Dozing can only begin on entry to the long phase, so it has to wait until after that blink.

One side effect is worth knowing. Because the phase does not flip during a drag, the doghouse's phase changes take no random numbers in that time, so whatever else uses the game's random source may see a different sequence after a drag. Without a drag the same countdown branch runs as before, and the lid arithmetic is the same.

A test should set m_bDragging directly and pin three things: a dozing dog is awake after one call with both lids opening from shut, the lid stays at 0 over a drag longer than any phase, and the blink starts on the 66th call after release. A fourth case with the flag clear should confirm that the lid still moves by 0.4. The comments that describe the phases and the lid step also need to mention the drag, since they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * variant's face position and two eyelid sprite sets, whose frame 0 is eyes open and whose last
  * frame is eyes shut. RunProcess switches between a long phase and a short phase on a timer and
  * moves a fractional lid frame towards open or shut. An awake dog blinks in the short phase; a
- * dozing dog keeps its eyes shut and opens the left one in the short phase to peek. Draw overlays
- * the lid frame of each eye at the face position, mirrored with the object.
+ * dozing dog keeps its eyes shut and opens the left one in the short phase to peek. Dragging the
+ * kennel wakes the dog: both eyes open quickly and stay open until a while after it is put down.
+ * Draw overlays the lid frame of each eye at the face position, mirrored with the object.
  */
 #include "game/farm/Doghouse.h"
 
@@ -33,7 +34,8 @@
 };
 
 // Eyes stay open this long (plus up to kOpenRandom), blink for kBlinkFrames, and a dozing dog
-// peeks for kPeekFrames; each lid frame moves by kLidStep per frame.
+// peeks for kPeekFrames; each lid frame moves by kLidStep per frame, or by kStartleStep while the
+// kennel is being dragged.
 constexpr int kOpenFrames = 132;
 // Random extra frames added to kOpenFrames, drawn from RandomValue(kOpenRandom).
 constexpr int kOpenRandom = 66;
@@ -42,7 +44,27 @@
 // With three lid frames after the open one, closing fully takes 8 frames (3 / 0.4 = 7.5), which is
 // about one blink phase.
 constexpr double kLidStep = 0.4;
+// A dog whose kennel is picked up opens its eyes faster than after a blink: three lid frames in
+// three frames.
+constexpr double kStartleStep = 1.0;
 constexpr int kDozeChance = 5;  // one in five phases flips between awake and dozing
+// After the kennel is put down the dog keeps its eyes open for this long before its next blink,
+// and so before it can doze off again.
+constexpr int kSettleFrames = 66;
+
+// Wakes the dog while its kennel is being dragged. Called on every such frame, it restarts the
+// long phase each time, so no blink and no doze begins until kSettleFrames after the drag ends.
+void Rouse(CDoghouse& dog) {
+    if (dog.m_nDozing != 0) {
+        dog.m_nDozing = 0;
+        // The right eye of a dozing dog is shut whatever m_dLid says. Both eyes start from shut,
+        // so that the right one does not jump open when the dog was peeking with the left.
+        dog.m_dLid = static_cast<double>(dog.m_nLastFrame);
+    }
+    // An awake dog has its eyes open in the long phase.
+    dog.m_bPhase = false;
+    dog.m_nTimer = kSettleFrames;
+}
 
 }  // namespace
 
@@ -81,8 +103,11 @@
 
 void CDoghouse::RunProcess() {
     CFarmDecorObject::RunProcess();
-    // The timer runs out at the end of each phase and flips the phase.
-    if (--m_nTimer < 1) {
+    // The timer is held while the kennel is being dragged; otherwise it runs out at the end of
+    // each phase and flips the phase.
+    if (m_bDragging) {
+        Rouse(*this);
+    } else if (--m_nTimer < 1) {
         m_bPhase = !m_bPhase;
         if (!m_bPhase) {
             // On entering the long phase there is a one in kDozeChance chance of switching between
@@ -95,13 +120,16 @@
         }
     }
     // An awake dog shuts its eyes in the short phase; a dozing dog shuts them in the long phase
-    // and opens them in the peek.
+    // and opens them in the peek. During a drag the dog is awake and in the long phase, so its
+    // eyes open.
     const bool closing = (m_nDozing == 0 && m_bPhase) || (m_nDozing != 0 && !m_bPhase);
     // m_dLid stays between 0 and the last frame; truncating it in Draw gives the frame drawn.
-    if (closing)
+    if (closing) {
         m_dLid = std::min(m_dLid + kLidStep, static_cast<double>(m_nLastFrame));
-    else
-        m_dLid = std::max(m_dLid - kLidStep, 0.0);
+    } else {
+        const double openStep = m_bDragging ? kStartleStep : kLidStep;
+        m_dLid = std::max(m_dLid - openStep, 0.0);
+    }
 }
 
 void CDoghouse::Draw(int passes) {
